Saving a user's filter or query choice for a document only works if the state row already exists. The save runs an update alone, so when an earlier load did not create the row, for example because its read failed, the choice is silently lost and the next load shows zeros. Saving should work without a prior load: if the row for that user, type and document is missing, create it and store the chosen values in it. The caller's fields must keep their values during a save, and loading must behave as it does today.

SaveState binds the values and the key and runs one update statement. Nothing in it checks that there is a row to update. The comment at the top of the file admits this: the row is expected from an earlier load of the same key. If that expectation fails, the update matches nothing. Execute answers whether the statement ran, so an update that matches no row probably counts as a success, and neither the user nor the caller hears that the choice was not kept.

The expectation can fail even when the caller loads first. LoadState returns early when its read fails, and it does so deliberately, so that a failing read never adds a row. After such a load the key still has no row, and the save that follows has nothing to change. Both the estimate windows and the distribution rows keep their filter and query choices through these functions, so both depend on that earlier load having worked.

LoadState already contains the step I need: it runs the read, and if the read works but gives no row, it runs the insert. The simplest design is therefore to let SaveState go through LoadState before its update. The alternative is to run the update first and insert when no row was affected, but the query interface answers only whether the statement ran and offers no count of changed rows. Inserting unconditionally is no better, because every ordinary save would then try to add a second row for the same key.

There is one trap in reusing LoadState. It clears each result field and then reads the stored row into it. If SaveState handed over the caller's own fields, the new choice would be wiped before the update could bind it. So the read needs fields of its own. I give it copies of the caller's descriptors, with the same name, type, length and decimals, but with storage that belongs to the save. The statement then gets the same kind of result columns as in a load, and the caller's values are never touched.

I considered keeping the caller's descriptors, saving their values and restoring them after the read. That would put the old or cleared values into live window fields for a moment, and every exit path would have to restore them. Separate storage avoids both problems. The data manager can also create descriptors with their own storage, but each of those has to be freed and its creation can fail, whereas local vectors release themselves at the end of the save.

The size of that storage comes from FieldStorageBytes, which covers texts at their widest including the terminator, raw bytes and the fixed-size types. I allocate it in 8-byte words, dividing the byte count by eight and adding one word. A 4-byte number gets one word and a 16-byte value gets three, so there is always enough room, values are aligned, and a type without a size still has valid storage. A null descriptor must not be dereferenced by the copying, so it stays null in the scratch list and reaches LoadState exactly as a null field does in a load today. The scratch object holds pointers into itself, so I forbid copying it.

A save now needs the read and insert statements as well as the update. Passing three separate statements would repeat the choice for type 4 and make it easy to pair a read of one set with an update of another. I group them in a small StateStatements struct with one constant for the filter, one for the ordinary query and one for type 4. The type 4 group keeps its own read and update but uses the shared kInsertQuery, as the load does now. LoadQueryOf and SaveQueryOf then make the type decision through one function.

Take a filter save for user 5, some type and document 12, where the first field holds 2210 and no row exists. Under the present code the update matches no row and 2210 is lost. The next load clears the field, finds no row and inserts one with zeros, so the user sees an empty filter. Under the new code the read finds no row, the insert adds one with zeros, and the update writes 2210 into it. The next load gives 2210.

Now take a type 4 query save where the row holds query 18 with the own-query mark 0, and the caller passes 31 and 1. Today this is a single update. With the change, kGetOwnQuery first reads 18 and 0 into the scratch storage, no insert runs because a row was found, and kSaveOwnQuery writes 31 and 1. The stored result is the same as before, and the caller's fields hold 31 and 1 throughout. The price is one extra read per save, which seems acceptable for something done when a user's choice is stored.

On failure, LoadState adds no row after a failed read, and SaveState still goes on to its update, so an existing row can be written as it is today. The one difference is that a failed read during a save is now reported by the query too. If the insert works and the update fails, a row with zeros remains, which is what a first load leaves behind anyway.

Tests should save to a key without a row and check that a later load returns the saved values, for the filter, for an ordinary query and for type 4. They should also check that the caller's fields are unchanged after a save, that saving to an existing row runs no insert, and that a failed read runs no insert but still runs the update. The top comment has to change as well, since it says that saving has no insert behind it.

@@ -1,13 +1,16 @@
 /*
  * Stores and restores what a user last chose for a document: the filter fields and the query
  * choice. Each entry function builds a StateKey and passes it, with the matching statements, to
- * LoadState or SaveState, which bind the parameters and run the query. Saving runs an update with
- * no insert behind it, so the row is expected from an earlier load of the same key.
+ * LoadState or SaveState, which bind the parameters and run the queries. Saving first makes sure of
+ * the row the way a load does, so a choice is kept without an earlier load of the same key.
  */
 #include "estimates/detail_state.h"
 
+#include <vector>
+
 #include "statements.h"
 #include "table_definition.h"
+#include "velta/abi/field_types.h"
 #include "velta/fields.h"
 #include "velta/procs/maltorn.h"
 #include "velta/query.h"
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr int32_t kOwnQueryType = 4;
+
+// The statements that read, insert and update one kind of state.
+struct StateStatements {
+    const obligations::Statement& read;
+    const obligations::Statement& insert;
+    const obligations::Statement& update;
+};
+constexpr StateStatements kFilterStatements = {sql::kGetFilter, sql::kInsertFilter, sql::kSaveFilter};
+constexpr StateStatements kQueryStatements = {sql::kGetQuery, sql::kInsertQuery, sql::kSaveQuery};
+// Type 4 has its own read and update, but a missing row is inserted with the shared statement.
+constexpr StateStatements kOwnQueryStatements = {sql::kGetOwnQuery, sql::kInsertQuery, sql::kSaveOwnQuery};
+
+const StateStatements& QueryStatementsOf(int32_t type) {
+    return type == kOwnQueryType ? kOwnQueryStatements : kQueryStatements;
+}
 
 // The key of a state row: the user, the type and the document record.
 class StateKey {
@@ -48,10 +66,34 @@
     return query.Prepare(statement.name, statement.text, static_cast<uint8_t>(use)) != 0 && query.Execute(use) != 0;
 }
 
+// Copies of the given descriptors with storage of their own, so a read leaves the originals' values alone.
+template <size_t N>
+class ScratchFields {
+public:
+    explicit ScratchFields(const std::array<MeroFD*, N>& originals) {
+        for (size_t i = 0; i < N; ++i) {
+            // A null field stays null, as a load would be given it.
+            if (originals[i] == nullptr) continue;
+            copies_[i] = *originals[i];
+            // Whole 8-byte words keep a value of any type aligned.
+            storage_[i].resize(FieldStorageBytes(copies_[i].type, copies_[i].length) / sizeof(int64_t) + 1);
+            copies_[i].storage = storage_[i].data();
+            pointers_[i] = &copies_[i];
+        }
+    }
+    ScratchFields(const ScratchFields&) = delete;
+    ScratchFields& operator=(const ScratchFields&) = delete;
+    const std::array<MeroFD*, N>& Pointers() const { return pointers_; }
+
+private:
+    std::array<std::vector<int64_t>, N> storage_;
+    std::array<MeroFD, N> copies_;
+    std::array<MeroFD*, N> pointers_{};
+};
+
 // Reads the state row into the result fields, emptied first; a missing row is inserted with zeros.
 template <typename Fields>
-void LoadState(StateKey& key, const obligations::Statement& read, const obligations::Statement& insert,
-               const Fields& results) {
+void LoadState(StateKey& key, const StateStatements& statements, const Fields& results) {
     rt::TSimpleQuery query;
     for (MeroFD* result : results) {
         rt::XClearFld(result);
@@ -59,45 +101,46 @@
     }
     // Ends here when the read failed or when a row was found. The insert is reached only after a
     // read that worked but gave no row, so a failing read never adds one.
-    if (!Run(query, key, read, rt::StatementUse::kReadsRows) ||
+    if (!Run(query, key, statements.read, rt::StatementUse::kReadsRows) ||
         (rt::XTop(query.DataSet()) != 0 && rt::XNext(query.DataSet()) != 0))
         return;
     rt::TSimpleQuery insertion;
-    Run(insertion, key, insert, rt::StatementUse::kChangesRows);
+    Run(insertion, key, statements.insert, rt::StatementUse::kChangesRows);
 }
 
+// Writes the values to the state row. The load into scratch fields inserts the row when the key has
+// none; the update runs even when that load failed.
 template <typename Fields>
-void SaveState(StateKey& key, const obligations::Statement& update, const Fields& values) {
+void SaveState(StateKey& key, const StateStatements& statements, const Fields& values) {
+    ScratchFields scratch(values);
+    LoadState(key, statements, scratch.Pointers());
     rt::TSimpleQuery query;
     // The values go in before Run binds the key, which gives the parameter order values, user,
     // type, document.
     for (MeroFD* value : values) query.Params().Add(value);
-    Run(query, key, update, rt::StatementUse::kChangesRows);
+    Run(query, key, statements.update, rt::StatementUse::kChangesRows);
 }
 
 }  // namespace
 
 void LoadFilterOf(int32_t type, int32_t document, const FilterFields& fields) {
     StateKey key(type, document);
-    LoadState(key, sql::kGetFilter, sql::kInsertFilter, fields);
+    LoadState(key, kFilterStatements, fields);
 }
 
 void SaveFilterOf(int32_t type, int32_t document, const FilterFields& fields) {
     StateKey key(type, document);
-    SaveState(key, sql::kSaveFilter, fields);
+    SaveState(key, kFilterStatements, fields);
 }
 
 void LoadQueryOf(int32_t type, int32_t document, MeroFD* queryId, MeroFD* ownQuery) {
     StateKey key(type, document);
-    // Type 4 has its own read statement, but a missing row is inserted with the shared one.
-    LoadState(key, type == kOwnQueryType ? sql::kGetOwnQuery : sql::kGetQuery, sql::kInsertQuery,
-              std::array<MeroFD*, 2>{queryId, ownQuery});
+    LoadState(key, QueryStatementsOf(type), std::array<MeroFD*, 2>{queryId, ownQuery});
 }
 
 void SaveQueryOf(int32_t type, int32_t document, MeroFD* queryId, MeroFD* ownQuery) {
     StateKey key(type, document);
-    SaveState(key, type == kOwnQueryType ? sql::kSaveOwnQuery : sql::kSaveQuery,
-              std::array<MeroFD*, 2>{queryId, ownQuery});
+    SaveState(key, QueryStatementsOf(type), std::array<MeroFD*, 2>{queryId, ownQuery});
 }
 
 }  // namespace velta::estimates
